When the command server goes away while the window waits for a temporary dump, the window stays blocked until the whole time-out has passed, although the dump is no longer coming. The message then says the server did not write the dump in time. The same message appears when the request could not be sent at all, so the user looks for a slow server instead of a missing connection. The wait should end soon after the connection is lost, and the message should say whether the request was not sent, the connection was lost or the time ran out.

Apart from the text of a refusal, `requestTempDump` has one boolean, `signalled`, for everything that can happen after the old dump is deleted. It starts as false, and it becomes the result of `editorEvent.wait(tempDumpTimeoutMs)` only if `output2Server` returns zero or more. A failed send and an expired wait therefore both end in the same `!signalled` branch, with the text "ERROR: the server did not write the song's temporary dump in time". That text is right for the second case and wrong for the first, where nothing was waited for.

The wait has a second weakness: it is a single blocking call that only the event or the time limit can end. If the connection breaks after the send has succeeded, nothing is likely to set `EditorEvent` any more, and the call sits out its full limit. The window's methods run on the GUI thread and the default limit is 10000 ms, so the program can appear frozen for ten seconds over a dump that will not arrive.

The information needed to stop earlier already exists. The reply receiver offers `hasEnded()`, which becomes true when its receive loop has ended, either because it was asked to stop or because the server went away. It reads an atomic flag, so the GUI thread can call it during the wait. I prefer this to having the receiver set the event when it ends, because that would need a change in the receiver, and the waiter would then have to tell such a wake-up from a real "dump written" signal.

So I divide the wait into slices of at most 100 ms and look at the receiver once per slice. The event is latched: a `set()` that falls between two slices releases the next wait, so slicing loses no signal. A written dump still releases the wait at once, because each slice is an ordinary wait on the event. A slice of 100 ms is short enough that a lost connection feels immediate, and ten wake-ups a second cost nothing worth measuring.

The order of the two checks matters. The server may signal and then disappear, and a completed dump must not be reported as a lost connection. I therefore read `hasEnded()` before each slice and act on it only after that slice has passed without a signal. This also gives a signal that is just on its way one last slice to arrive. A refusal still wins over the other outcomes, because the text from `endTempDumpWait()` is examined before the result of the wait.

The total limit has to remain what it is today. I measure elapsed time with `steady_clock` and return the time-out only once the elapsed whole milliseconds reach `timeoutMs`, which means the sliced wait never gives up early. The last slice is cut to the time that remains. With a limit of 0, the loop makes one wait of 0 ms and then times out. When there is no receiver, the pointer is null and only the event and the clock decide.

Two examples show the difference. Suppose the limit is 10000 ms and the receiver ends 300 ms after the send. Today the call returns after about 10000 ms with the "in time" text. With slices, the ended receiver is noticed at the start of the next slice, and the call returns roughly 400 to 500 ms after the send, saying that the connection was lost. Now suppose `output2Server` returns -1. Today the answer is immediate but blames the time limit; afterwards it is just as immediate and says that the request could not be sent.

For the outcomes I use a small enum local to this file and one function that maps it to the message, so each reason has exactly one text. The function still returns a plain boolean and fills `whyNot` only when the caller passes it, so callers compile and behave as before apart from the new texts and the shorter wait. The time-out text and the log line keep their wording. The opening comment needs a correction, since it says that the window waits until the server reports the dump as written.

A test should pin down four cases: a signal during a later slice returns true; a silent server with a live receiver fails with the old text, and not before the limit; a receiver that ends during the wait fails well before a long limit with the connection text; and a failed send gives its own text. A signal set just before the receiver ends deserves a case too, because it must still count as success. Existing tests that compare the message of a failed send, if there are any, still have to be checked.

@@ -1,8 +1,11 @@
 // The temporary-dump handshake: the window asks the command server for a dump
-// of the current song and waits until the server says it has written it; the
-// dialogs that take song positions count the beats of its bars from it.
+// of the current song and waits until the server says it has written it, the
+// connection to the server is lost or the time is up; the dialogs that take
+// song positions count the beats of its bars from it.
 #include <wx/msgdlg.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -12,6 +15,50 @@
 #include "dialogs/ParamDialog.h"
 #include "platform/named_event.h"
 #include "platform/text.h"
+
+namespace {
+
+// How long the wait for a dump goes on before it looks at the connection again.
+const unsigned DUMP_WAIT_SLICE_MS = 100;
+
+// How a request for a temporary dump ended.
+enum class DumpWait { Written, NotSent, ConnectionLost, TimedOut };
+
+// Waits up to timeoutMs for the signal of a written dump, but gives up soon
+// after receiver (null when there is none) has ended.
+DumpWait waitForDump(platform::NamedEvent& written, const TCPReceiver* receiver,
+                     unsigned timeoutMs) {
+    const auto start = std::chrono::steady_clock::now();
+    unsigned left = timeoutMs;
+    for (;;) {
+        // Read before the slice, so that a signal given just before the
+        // connection went is still taken.
+        const bool lost = receiver && receiver->hasEnded();
+        if (written.wait(std::min(left, DUMP_WAIT_SLICE_MS))) return DumpWait::Written;
+        if (lost) return DumpWait::ConnectionLost;
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        if (elapsed >= std::chrono::milliseconds(timeoutMs)) return DumpWait::TimedOut;
+        left = timeoutMs - static_cast<unsigned>(elapsed.count());
+    }
+}
+
+// The box's text for a request that brought no dump.
+const char* dumpWaitFailure(DumpWait result) {
+    switch (result) {
+        case DumpWait::NotSent:
+            return "ERROR: the request for the song's temporary dump could not be sent";
+        case DumpWait::ConnectionLost:
+            return "ERROR: the connection to the server was lost during the temporary dump";
+        case DumpWait::TimedOut:
+            return "ERROR: the server did not write the song's temporary dump in time";
+        case DumpWait::Written:
+            break;
+    }
+    return "";
+}
+
+}  // namespace
 
 const char* const MidiWin::TEMP_DUMP_NAME = "./_quorin1_.dmp";
 
@@ -23,11 +70,11 @@
     // signal of an earlier handshake cannot release this one.
     platform::NamedEvent editorEvent("EditorEvent");
     editorEvent.reset();
-    bool signalled = false;
+    DumpWait result = DumpWait::NotSent;
     // A refusal comes as a reply on the receiver thread; it ends the wait too.
     if (pTCPReceiver) pTCPReceiver->awaitTempDump();
     if (output2Server("TEMP_DUMP", TEMP_DUMP_NAME) >= 0) {
-        signalled = editorEvent.wait(tempDumpTimeoutMs);
+        result = waitForDump(editorEvent, pTCPReceiver, tempDumpTimeoutMs);
     }
     std::string refused = pTCPReceiver ? pTCPReceiver->endTempDumpWait() : std::string();
     if (!refused.empty()) {
@@ -38,11 +85,11 @@
         }
         return false;
     }
-    if (!signalled) {
+    if (result != DumpWait::Written) {
         logMessage("\tERROR: no temporary dump from the server");
-        if (whyNot) *whyNot = "ERROR: the server did not write the song's temporary dump in time";
+        if (whyNot) *whyNot = dumpWaitFailure(result);
     }
-    return signalled;
+    return result == DumpWait::Written;
 }
 
 bool MidiWin::tempDumpHandshake() {
